When the Open dialog cannot make a chosen file's folder current, the failure passes in silence, and relative names are still taken from the old folder. Report it on standard error, naming the folder that failed and, where it can be read, the one still current.

EnterFolderOf cuts the folder out of the chosen path and hands it to ChangeDirectory, then drops the result. ChangeDirectory returns 0 on success, so a failure is detectable here, but nobody hears of it: the function is void and its caller cannot learn of it either. This can happen when the folder is removed after the choice, or when it can be listed but not entered. Later relative names then resolve against the previous folder, and nothing links the resulting wrong or missing file to the dialog.

I keep the function void and write a note to stderr. Turning the failure into a refusal of the choice would be wrong, because the full path is still a valid answer and the folder change is only a side effect. A message box would interrupt the user over something they may never notice. The layer already sends notes about dropped files it has to skip to standard error, so this is the expected place.

The paths are CP932 with "\" separators, so they go through DisplayText for UTF-8 and "/", and then through EscapeControls, so that a control character in a folder name shows as octal digits. The current folder comes from GetCurrentDirectory, which gives 0 when the path does not fit; in that case the second line is left out rather than printing an unset buffer. I do not print errno, since ChangeDirectory does not promise to set it and can probably also fail before any system call.

For the path `\home\u\art\a.bmp` with nameOffset 12, the folder is `\home\u\art`. If that folder is gone and `/home/u` is current, the present code prints nothing. The new code prints one line naming `/home/u/art` and a second naming `/home/u`. If the change succeeds, the function returns before any output, and a nameOffset of 0 still returns at once. A test should capture stderr for a missing folder and for an existing one, and check that the first names both folders and the second stays empty.

@@ -3,6 +3,7 @@
 // handed to the backend, and the chosen path written back as the program
 // holds paths (CP932, "\"). A path the program cannot hold is refused, with
 // the reason kept for CommDlgExtendedError, as Windows 3.1 keeps it.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/text/text_internal.h"
@@ -52,11 +53,25 @@
   }
 }
 
-// Like the Windows dialog, a chosen file makes its folder current.
+// A program path as the notes on standard error show it.
+std::string NotedPath(const char* path) {
+  return EscapeControls(DisplayText(path));
+}
+
+// Like the Windows dialog, a chosen file makes its folder current. A failure
+// is only noted on standard error: relative names are then still taken from
+// the folder that was current before.
 void EnterFolderOf(const std::string& path, size_t nameOffset) {
   if (nameOffset == 0) return;
   std::string folder = path.substr(0, nameOffset > 1 ? nameOffset - 1 : 1);
-  ChangeDirectory(folder.c_str());
+  if (ChangeDirectory(folder.c_str()) == 0) return;
+  std::fprintf(stderr, "Open dialog: cannot make \"%s\" the current folder\n",
+               NotedPath(folder.c_str()).c_str());
+  char current[FullPathSize];
+  if (GetCurrentDirectory(current, sizeof current) > 0) {
+    std::fprintf(stderr, "Open dialog: the current folder is still \"%s\"\n",
+                 NotedPath(current).c_str());
+  }
 }
 
 // Why the last dialog gave 0, and the path it refused (as shown).
